'servoctl COMMAND --help' ends with the full option list of the whole program, so the help for a file command such as show also lists the simulator's options and options that belong to other commands. A reader cannot tell which of them matter. The help for a command should list just the options meant for that command, with the simulation options under a heading of their own, and should point to the general help for the rest. The general help keeps every option, with the same separate heading. Which options are accepted or refused, and the wording of the refusals, must not change.

The help branch for one command prints the usage line, the summary and the details from the verb's entry, and then appends parser.helpText() from its third line on. That parser is the one main uses to read the command line, and the comment above AddOptions says that it knows every option for every command. So the specific part of the help is followed by a list that is the same whichever command was asked about.

This is awkward because the list is long and much of it concerns the simulator. Somebody who runs 'servoctl show --help' wants to learn about --kind and --json, but also gets --sim-pace-ms, --sim-adapter-fault and the others, which do nothing for a command that only reads a file. Nothing in the output separates them. The reader has to guess from the descriptions.

The cause is that the relation between options and commands is not recorded in one place. Pieces of it exist as separate checks in main: kTalkToAServo holds the commands that --adapter is for, two comparisons tie --base to import and --output to set, and the loop at the end names the options that need --sim. The help cannot draw on any of these, and a fourth list for the help alone would be one more thing to keep in step.

I therefore want one table, kOptionUses, that says for each option which commands it is for, and I want both the help and those checks to read it. The table uses the command names from kVerbs, separated by spaces, so it stays plain constant data like the verb table. Three shared strings cover the common groups: commands that work on one chosen servo, the same with gang, and the same with list as well.

The obvious alternative is an options field in Verb. It would put the information next to the command, but the long run of simulation options would have to be repeated for every command that reaches an adapter, and the --adapter check would have to look the other way round. Keyed by option, the table is shorter, and the question that main asks, whether this option is for this command, becomes a single lookup in OptionIsFor.

For the layout I keep using Qt. helpText lists whatever options its parser holds, so OptionSection fills a parser of its own with the matching options and takes the text from there. Wrapping and column alignment remain Qt's work. To make that possible, the option list has to be obtainable without the main parser, so AddOptions becomes Options, which returns the list, and main passes that to parser.addOptions. The definitions themselves stay where they are.

The present code skips two lines of helpText, which are Qt's usage line and the blank line after it. OptionSection skips three, because the third is Qt's "Options:" heading and each section brings its own. A section with no options returns an empty string, so a command without simulation options gets no empty heading. The first section always has at least --help, because an option missing from the table counts as belonging to every command.

That default is deliberate. If somebody adds an option and forgets the table, the option appears in every command's help, which is what happens today, instead of disappearing from all of them. A command missing from the table is the worse mistake, since its help would then list only the options without an entry. I add a reminder at kVerbs for that case.

Take 'servoctl show --help' as an example. Today, everything after the details is the parser's whole list. With the table, the first section holds --help, --json and --kind, and there is no simulation section, because show appears in no sim entry. For 'servoctl batch --help' the first section holds --help, --json, --verbose and --adapter. The second has --sim-servos and --sim-fail-servo, but neither --sim-reset-on-update nor --sim-kind-after-update, which are for update and gang.

Some assignments need judgement. Session's WaitForNextServo, which serves a batch, is documented as having no time limit, so I leave --wait out for batch. That RunBatch does not use the limit elsewhere is probably so, but it still has to be checked. I keep --verbose for list, although it may have little to say there, because a superfluous line in the help is less harmful than a missing one. These choices affect only the help, since --wait and --verbose get no refusal from the table.

The refusals must come out as before. For --adapter, the table holds the same six names as kTalkToAServo, so 'servoctl gang info --adapter 1' still gets the message that gang uses every one, and 'servoctl read a.svo --adapter 1' still passes. --base and --output keep their condition on a non-empty value, and their entries name only import and set. I do not extend refusals to options such as --json: scripts may pass them today without harm, and that would be a separate decision.

The loop for simulation options without --sim reports the first one it finds, so its order is observable. With both --sim-servos 2 and --sim-reset-on-update given, it names --sim-servos today, although Options declares --sim-reset-on-update earlier. I keep the entries of kOptionUses in the order of the old loop, and say so in a comment, so the same option is named. IsSimOption also matches --sim itself, but that branch runs only when --sim is absent, so it can never be reported there.

The general help uses the same functions with an empty command, which means every option. Its content stays complete, and the simulation options move under "Simulation options:". Since each section is laid out separately, the description column may differ between the two. The general help also says that a command's help carries its options, and the command help ends by pointing back to 'servoctl help', so a reader who misses an option knows where the full list is.

A test should pin down both sides. The help for show should contain --kind and not contain --sim or --adapter. The help for batch should contain --sim-servos and not --keep-settings, and the general help should contain all of these. It is also worth checking that every command name in kOptionUses exists in kVerbs as seen through the help, and that the refusals for --adapter with gang, for --base outside import and for two simulation options without --sim keep their exact texts.

@@ -2,7 +2,7 @@
 // setting up many servos alike. The same link and procedures as the window.
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <algorithm>
+#include <QList>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -27,7 +27,8 @@
 };
 
 // FindVerb searches in this order and the general help lists in this order; 'servoctl COMMAND
-// --help' prints each entry's details as they stand.
+// --help' prints each entry's details as they stand. A new command also needs its name beside its
+// options in kOptionUses below, or its help will not list them.
 const Verb kVerbs[] = {
     {"list", "", 0, "List the adapters present.",
      "Shows each adapter's device path, product string and mode, and whether\n"
@@ -152,19 +153,78 @@
   // help is not in kVerbs, so it is added here, last, in the same column.
   text += QString("  %1 %2\n").arg("help [COMMAND]", -26).arg(kHelpSummary);
   text +=
-      "\n'servoctl help COMMAND' or 'servoctl COMMAND --help' tells more.\n\n"
+      "\n'servoctl help COMMAND' or 'servoctl COMMAND --help' tells more,\n"
+      "with the options for that command.\n\n"
       "Exit status: 0 done, 1 failed (one line on standard error says why),\n"
       "2 bad usage.\n\n";
   return text;
 }
 
-// The parser knows every option for every command; main itself refuses the ones that do not belong
-// to the command given.
-void AddOptions(QCommandLineParser& parser) {
+// Groups of commands that many options share, by their names in kVerbs.
+// Those that work on one servo, behind the adapter chosen.
+const char* const kOneServoCommands = "info read write defaults update batch";
+// Those that reach a servo at all.
+const char* const kServoCommands = "info read write defaults update batch gang";
+// Those that look for adapters, with or without a servo.
+const char* const kAdapterCommands = "list info read write defaults update batch gang";
+
+// The commands an option is for.
+struct OptionUse {
+  const char* option;    // its long name, as in Options
+  const char* commands;  // names from kVerbs, separated by single spaces
+};
+
+// A command's help lists its options by this table, and main's refusals read it too. An option
+// that is not here, as --help, is for every command. Without --sim, main names the first
+// simulation option given in the order of this table; the help keeps the order of Options.
+const OptionUse kOptionUses[] = {
+    {"json", "list info show diff batch gang"},
+    // batch is left out: it waits for the next servo without a limit.
+    {"wait", "info read write defaults update gang"},
+    {"yes", "defaults update gang"},
+    {"keep-settings", "update gang"},
+    {"kind", "show diff import set"},
+    {"base", "import"},
+    {"output", "set"},
+    {"verbose", kAdapterCommands},
+    // gang is left out because it uses every adapter.
+    {"adapter", kOneServoCommands},
+    {"sim", kAdapterCommands},
+    {"sim-kind", kServoCommands},
+    {"sim-block", kServoCommands},
+    {"sim-no-adapter", kAdapterCommands},
+    {"sim-no-servo", kServoCommands},
+    {"sim-refuse-open", kAdapterCommands},
+    {"sim-product", kAdapterCommands},
+    {"sim-fault", kAdapterCommands},
+    {"sim-servos", "batch"},
+    {"sim-fail-servo", "batch"},
+    {"sim-reset-on-update", "update gang"},
+    {"sim-kind-after-update", "update gang"},
+    {"sim-adapters", kAdapterCommands},
+    {"sim-adapter-fault", kAdapterCommands},
+    {"sim-adapter-kind", kServoCommands},
+    {"sim-pace-ms", kAdapterCommands},
+};
+
+// Both names are compared whole, so "sim" is not taken for "sim-kind".
+bool OptionIsFor(const QString& option, const QString& command) {
+  for (const OptionUse& use : kOptionUses)
+    if (option == QLatin1String(use.option))
+      return QString(use.commands).split(' ').contains(command);
+  return true;
+}
+
+// --sim itself and every option that needs it.
+bool IsSimOption(const QString& name) { return name == "sim" || name.startsWith("sim-"); }
+
+// Every option of every command, in the order the help lists them. The parser takes them all,
+// whatever the command; main refuses some of them on commands they are not for.
+QList<QCommandLineOption> Options() {
   // The defaults given here ("5" for --wait, "3" for --kind and --sim-kind, "1" for the sim
   // counts, "0" for the pace) are what parser.value returns when the option is absent, so those
   // values are parsed on every run.
-  parser.addOptions({
+  return {
       {{"h", "help"}, "Show this help."},
       {"json", "Print the result as JSON (list, info, show, diff, batch, gang)."},
       {"wait", "Wait at most SECONDS for a servo (default 5).", "SECONDS", "5"},
@@ -221,7 +281,36 @@
        "The simulated adapter and servo take this long over each report, as real ones do "
        "(default 0: at once).",
        "MS", "0"},
-  });
+  };
+}
+
+// One section of a help text: the heading, then either the simulation options or the others, as
+// far as they are for the command (an empty command: all of them). Empty when there are none.
+QString OptionSection(const QString& heading, const QString& command, bool simulation) {
+  // A parser of its own, because helpText lists every option its parser knows.
+  QCommandLineParser listed;
+  bool any = false;
+  for (const QCommandLineOption& option : Options()) {
+    // The long name comes last, after the letter if there is one.
+    const QString name = option.names().last();
+    if (IsSimOption(name) != simulation) continue;
+    if (!command.isEmpty() && !OptionIsFor(name, command)) continue;
+    listed.addOption(option);
+    any = true;
+  }
+  if (!any) return QString();
+  // Qt's text starts with a usage line, a blank line and its own "Options:"; section from the
+  // fourth line on leaves the options alone.
+  return heading + "\n" + listed.helpText().section('\n', 3);
+}
+
+// The option list that ends a help text: the command's, or with an empty command everything.
+QString OptionHelp(const QString& command) {
+  // Never empty: --help is for every command.
+  QString text = OptionSection("Options:", command, false);
+  const QString simulation = OptionSection("Simulation options:", command, true);
+  if (!simulation.isEmpty()) text += "\n" + simulation;
+  return text;
 }
 
 // Both ends are inclusive. On any failure out is left as it was and false is returned. Example:
@@ -253,7 +342,7 @@
   // An option written with one dash, such as -json, is read as the long option, not as a row of
   // one-letter ones.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  AddOptions(parser);
+  parser.addOptions(Options());
   // An unknown option or a missing value ends as a usage error before any command runs.
   if (!parser.parse(QCoreApplication::arguments()))
     return UsageError(parser.errorText().toStdString());
@@ -270,9 +359,8 @@
   // usage error.
   if (positional.isEmpty()) {
     if (help) {
-      // Qt's own help text supplies the option list; section from the third line on drops its
-      // first two lines, which GeneralHelp replaces.
-      std::fputs(qPrintable(GeneralHelp() + parser.helpText().section('\n', 2)), stdout);
+      // No command is named, so the list holds every option.
+      std::fputs(qPrintable(GeneralHelp() + OptionHelp(QString())), stdout);
       return kExitOk;
     }
     return UsageError("no command given");
@@ -287,12 +375,13 @@
   }
   const Verb* verb = FindVerb(positional[0]);
   if (!verb) return UsageError("unknown command '" + positional[0].toStdString() + "'");
-  // Help for one command: its usage, summary and details, then the same option list as the general
-  // help.
+  // Help for one command: its usage, summary and details, then the options that are for it and
+  // where to find the others.
   if (help) {
     std::printf("Usage: servoctl [options] %s %s\n\n%s\n\n%s\n", verb->name, verb->args,
                 verb->summary, verb->details);
-    std::printf("\n%s", qPrintable(parser.helpText().section('\n', 2)));
+    std::printf("\n%s\n'servoctl help' lists every command and option.\n",
+                qPrintable(OptionHelp(verb->name)));
     return kExitOk;
   }
 
@@ -347,20 +436,16 @@
   // An empty value is refused rather than taken as no adapter.
   if (parser.isSet("adapter") && in.session.adapter.empty())
     return UsageError("--adapter takes a path or a number from 'servoctl list'");
-  static const char* const kTalkToAServo[] = {"info", "read", "write", "defaults", "update",
-                                              "batch"};
-  // gang is left out of the list because it uses every adapter; any other command with --adapter
-  // is a usage error.
-  if (parser.isSet("adapter") &&
-      std::find_if(std::begin(kTalkToAServo), std::end(kTalkToAServo), [&](const char* v) {
-        return in.command == QLatin1String(v);
-      }) == std::end(kTalkToAServo))
+  // kOptionUses says which commands take it; on any other it is a usage error.
+  if (parser.isSet("adapter") && !OptionIsFor("adapter", in.command))
     return UsageError("--adapter is for the commands that talk to a servo (gang uses every one)");
   in.base = parser.value("base");
   in.output = parser.value("output");
-  // Each option that belongs to one command is refused on the others.
-  if (!in.base.isEmpty() && in.command != "import") return UsageError("--base is for import");
-  if (!in.output.isEmpty() && in.command != "set") return UsageError("--output is for set");
+  // These two belong to one command each and are refused on the others.
+  if (!in.base.isEmpty() && !OptionIsFor("base", in.command))
+    return UsageError("--base is for import");
+  if (!in.output.isEmpty() && !OptionIsFor("output", in.command))
+    return UsageError("--output is for set");
 
   // Every --sim-* value is checked here, before the command runs, and gathered into a SimSetup
   // that goes on in the session.
@@ -437,13 +522,10 @@
     in.session.sim = sim;
   } else {
     // Without --sim, each simulation option is refused instead of being silently ignored.
-    for (const char* option : {"sim-kind", "sim-block", "sim-no-adapter", "sim-no-servo",
-                               "sim-refuse-open", "sim-product", "sim-fault", "sim-servos",
-                               "sim-fail-servo", "sim-reset-on-update", "sim-kind-after-update",
-                               "sim-adapters", "sim-adapter-fault", "sim-adapter-kind",
-                               "sim-pace-ms"})
-      if (parser.isSet(option))
-        return UsageError(std::string("--") + option + " needs --sim");
+    // --sim itself is in the table too, but it is not set here.
+    for (const OptionUse& use : kOptionUses)
+      if (IsSimOption(use.option) && parser.isSet(use.option))
+        return UsageError(std::string("--") + use.option + " needs --sim");
   }
   // Set just before the command runs, so an exception names the command; before this it names
   // start-up.
